Several remote configuration tests repeat the same steps: start a fetch with a cache age of zero, wait for it to end, then check the task and the failure reason. The conversion of the throttle's end to whole seconds is also spelled out twice. This repetition hides what each test is about, and the first throttled fetch is not checked for a faulted task, although the later refused one is. Make these tests state their intent briefly, and have that first fetch checked as well. Keep the existing checks and bounds, and leave the client alone.

Four tests share one pattern. They call `FetchAsync` with `std::chrono::seconds(0)`, pass the task to `Wait`, and then look at the outcome. The bad-answer loop, the refused second fetch in the throttle test, the chunked test and the loop over restarts all keep a named task mainly so that they can wait on it and query it once. The interesting part of each test is the line after that, and it is easy to overlook among the repeated calls.

The failure checks repeat in the same way. `IsFaulted()` on the task and `LastFetchFailureReason` on the client's info appear together in three of these places. The first fetch of the throttle test breaks the pattern: its task goes straight into `Wait` and is discarded, so the test checks the status and the reason but never whether the task itself is faulted. The loop over restarts already expects a faulted task on its first pass, which is also throttled, so asking the same of this fetch demands nothing new from the client.

I want two small fixture members rather than one large one. `FetchNow` starts the fetch, waits, and returns the ended task. `ExpectFailed` takes a task, a client and a reason. They compose at the call site as `ExpectFailed(FetchNow(rc), rc, FetchFailureReason::Throttled)`, while the chunked test, which expects no fault, can use `FetchNow` alone. A single member that both fetches and expects failure would not serve that test, and it would also force the bad-answer loop to move its elapsed-time check.

That elapsed-time check is why the bad-answer loop keeps a named `fetch`. It measures from `started` and must come in under two seconds, so I leave it directly after the wait and let `ExpectFailed` follow it. The order of the checks in that loop therefore stays as it is, apart from the status check, which now comes after the reason.

I keep `LastFetchStatus` out of `ExpectFailed` on purpose. Today the bad-answer loop and the first throttled fetch check it, but the refused fetch and the loop over restarts do not. Putting it in the shared member would add an expectation about fetches that the client refuses without asking the server, and how it sets the status there still has to be checked in its implementation. The two existing status checks stay as explicit lines in their tests.

The throttle arithmetic gets a member of its own, `ThrottleSecondsAfter`, which takes a starting time and the client. The two uses differ only in that starting time: one measures from `before`, taken ahead of the request, and the other from the current time. I pass the time in rather than reading the clock inside, because the lower bound of 119 in the first test depends on measuring from before the request. The bounds remain in the tests, since they follow from each test's own timing.

An example shows that the result is the same. Suppose `before` is time T and the client records an end of T plus 120.04 seconds. The present expression casts 120.04 seconds down to 120, which lies between 119 and 125. `ThrottleSecondsAfter(before, rc)` subtracts the same two times with the same truncating cast and also gives 120. If a later restart reads the clock at T plus 2.5 seconds, what remains is 117.54 seconds. Both forms give 117, which is above the lower bound of 115.

The added check matters in a case like this: a client sets the status to `Failure` and the reason to `Throttled` after the first answer but ends the task as successful. Under the present lines, the part of the throttle test that covers the first fetch passes, because nothing looks at that task. With `ExpectFailed` the same client fails there at once, through `IsFaulted()`.

Moving expectations into a shared member has one cost: a failure is reported at the line inside the member, not at the test's own line. The throttle test calls `ExpectFailed` twice with the same reason, so the two would be hard to tell apart. A `SCOPED_TRACE` before the second call names it as the fetch inside the throttle period. The trace also covers the request count that follows, which is about the same fetch.

Not every fetch should go through `FetchNow`. A test that checks something before the wait, or that is about the cache age itself, needs the direct call, and I say so in the comment above the member. All three new members take a client and accept the `RemoteConfig` interface, because `FetchAsync` and `Info` are declared there and nothing specific to the desktop client is needed. No other test has to be written for this: the tests concerned exercise the new members themselves, and the request count of 1 still shows that the refused fetch never reaches the server.

@@ -68,6 +68,26 @@
     // The task may have ended after the last frame of the loop, so one more frame lets its
     // main-thread continuations run.
     eng::Engine::Get().Frame(1.f / 60);
+  }
+
+  // Runs one fetch to its end and returns the ended task. The cache age of zero accepts no earlier
+  // fetch, so the client asks the server unless it is throttled. Tests that check something before
+  // the wait, or that are about the cache age, call FetchAsync themselves.
+  Task<bool> FetchNow(RemoteConfig& rc) {
+    const auto fetch = rc.FetchAsync(std::chrono::seconds(0));
+    Wait(fetch);
+    return fetch;
+  }
+
+  // A failure must show in both places a caller can look: the task and the client's info.
+  static void ExpectFailed(const Task<bool>& fetch, const RemoteConfig& rc, FetchFailureReason reason) {
+    EXPECT_TRUE(fetch.IsFaulted());
+    EXPECT_EQ(rc.Info().LastFetchFailureReason, reason);
+  }
+
+  // Whole seconds from `from` to the end of the throttle; a fraction is cut off.
+  static auto ThrottleSecondsAfter(SystemTime from, const RemoteConfig& rc) {
+    return std::chrono::duration_cast<std::chrono::seconds>(rc.Info().ThrottledEndTime - from).count();
   }
 
   fs::path dir_;
@@ -157,14 +177,12 @@
     LocalServer server(c.handler);
     DesktopRemoteConfig rc(Settings(server.url()));
     const auto started = std::chrono::steady_clock::now();
-    auto fetch = rc.FetchAsync(std::chrono::seconds(0));
-    Wait(fetch);
+    const auto fetch = FetchNow(rc);
     // The stalled answer would come after two seconds, so ending sooner proves that the client
     // gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "time-out not kept";
-    EXPECT_TRUE(fetch.IsFaulted());
+    ExpectFailed(fetch, rc, FetchFailureReason::Error);
     EXPECT_EQ(rc.Info().LastFetchStatus, FetchStatus::Failure);
-    EXPECT_EQ(rc.Info().LastFetchFailureReason, FetchFailureReason::Error);
     // Activation has to complete even when there is nothing new to activate.
     Wait(rc.ActivateAsync());
     EXPECT_FALSE(rc.GetValue("ad_win_and_next").BooleanValue());
@@ -181,21 +199,17 @@
   });
   DesktopRemoteConfig rc(Settings(server.url()));
   const auto before = std::chrono::system_clock::now();
-  Wait(rc.FetchAsync(std::chrono::seconds(0)));
-  const ConfigInfo info = rc.Info();
-  EXPECT_EQ(info.LastFetchStatus, FetchStatus::Failure);
-  EXPECT_EQ(info.LastFetchFailureReason, FetchFailureReason::Throttled);
+  ExpectFailed(FetchNow(rc), rc, FetchFailureReason::Throttled);
+  EXPECT_EQ(rc.Info().LastFetchStatus, FetchStatus::Failure);
   // Measured from before the request, so the 120 s should come out almost whole. The lower bound
   // allows for a fraction cut off in the conversion to seconds, the upper one for a slow run.
-  const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(info.ThrottledEndTime - before).count();
+  const auto ahead = ThrottleSecondsAfter(before, rc);
   EXPECT_GE(ahead, 119);
   EXPECT_LE(ahead, 125);
 
   // Inside the period the client does not knock again.
-  auto again = rc.FetchAsync(std::chrono::seconds(0));
-  Wait(again);
-  EXPECT_TRUE(again.IsFaulted());
-  EXPECT_EQ(rc.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
+  SCOPED_TRACE("second fetch, inside the throttle period");
+  ExpectFailed(FetchNow(rc), rc, FetchFailureReason::Throttled);
   // A cache age of zero normally forces a request, as the cache test shows; during the throttle it
   // does not.
   EXPECT_EQ(server.hits.load(), 1);
@@ -279,9 +293,7 @@
                "e\r\n{\"native_ad\": \r\n9;ext=1\r\n\"banner\"}\r\n0\r\n\r\n");
   });
   DesktopRemoteConfig rc(Settings(server.url()));
-  auto fetch = rc.FetchAsync(std::chrono::seconds(0));
-  Wait(fetch);
-  EXPECT_FALSE(fetch.IsFaulted());
+  EXPECT_FALSE(FetchNow(rc).IsFaulted());
   Wait(rc.ActivateAsync());
   EXPECT_EQ(rc.GetValue("native_ad").StringValue(), "banner");
 }
@@ -314,12 +326,8 @@
   // server; the other two must find the end of the throttle on disk.
   for (int start = 0; start < 3; ++start) {
     DesktopRemoteConfig rc(Settings(server.url()));
-    auto fetch = rc.FetchAsync(std::chrono::seconds(0));
-    Wait(fetch);
-    EXPECT_TRUE(fetch.IsFaulted());
-    EXPECT_EQ(rc.Info().LastFetchFailureReason, FetchFailureReason::Throttled);
-    const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(rc.Info().ThrottledEndTime -
-                                                                        std::chrono::system_clock::now()).count();
+    ExpectFailed(FetchNow(rc), rc, FetchFailureReason::Throttled);
+    const auto ahead = ThrottleSecondsAfter(std::chrono::system_clock::now(), rc);
     // The end is a fixed wall-clock time, so what remains shrinks from start to start. The lower
     // bound allows five seconds for all three passes.
     EXPECT_GE(ahead, 115);
